`ReplyCache` can throw away all its kept replies for a reply that it then does not add: one too large for the byte budget, or one whose key another request has already stored. Kept replies should survive both cases, so that later requests are not rebuilt needlessly.

After `build` runs, `answer` takes the unique lock, computes `size` and clears `kept_` whenever `bytes_ + size` exceeds `maxBytes_`. Only after that does it test whether the entry fits on its own and whether `emplace` really inserts it. The clearing therefore happens before the code knows that there is anything to make room for. The cost is lost hits rather than wrong replies, because each discarded reply has to be built again on its next request.

Take `maxBytes_` 100, `bytes_` 90 and a reply with `size` 150. Today 240 exceeds 100, so the map is cleared and `bytes_` becomes 0, and then the size test refuses the entry, which leaves the cache empty. With the new order, `answer` returns as soon as it sees that 150 exceeds 100, and the 90 bytes stay. The second case comes from two requests that miss the same key and both build. Suppose the first one's entry of size 20 is already part of the 90 bytes. The second computes 110, clears everything and stores the same key again, so `bytes_` ends at 20 and the other 70 bytes of replies are lost. With a lookup first, the second request finds the key and leaves the cache at 90.

I put the oversize test before the lock, since `size` depends on the key and the response alone, and `maxBytes_` is const. This also avoids copying a large body into a `Kept` that would be dropped. The lookup for the key has to happen under the unique lock, because the earlier miss was seen before `build` ran and may be out of date. Evicting single entries instead of clearing would also limit the loss, but it needs an order of use that the map does not hold, and it would still evict for replies that are not added. Once both tests have passed, `emplace` always inserts, so its result no longer needs checking.

An entry whose size equals `maxBytes_` is still kept, and a new entry that fits alone but not beside the others still empties the cache first. The response of the current request is already filled by `build`, so the early returns do not affect it. A test should store a small reply, answer an oversized one, and check that the small key is then served without calling its builder. The same-key case can be tested on one thread, with a builder that itself calls `answer` for the same key, because no lock is held during `build`.

@@ -3,7 +3,8 @@
  * HTML escaping and the JSON replies. `sendJson` is the one exit for JSON. It derives the HTTP
  * status from the document's "code" and rewrites two serializer escapes through `withBareSlashes`.
  * `sendError` builds on it. `ReplyCache` sits in front of a builder callback and stores status and
- * body under a shared mutex, emptying itself whenever a new entry would exceed its byte budget.
+ * body under a shared mutex, emptying itself when an entry it is about to add would exceed its byte
+ * budget. A reply that it does not add leaves the kept ones alone.
  */
 #include "server/replies.h"
 
@@ -177,24 +178,28 @@
         }
     }
     // `build` runs with no lock held, so two requests missing the same key can both build.
-    // `emplace` keeps the first entry, and the second's size is not added.
+    // The first entry to be stored stays, and the second is dropped below.
     build();
     // Only replies with exactly this content type are kept. The status is stored with the body, so
     // whatever status `build` set is replayed on later hits.
     if (res.get_header_value("Content-Type") != kJsonType) return;
+    // The charge is the key plus body bytes; the map's own overhead is not counted.
+    std::size_t size = key.size() + res.body.size();
+    // An entry larger than `maxBytes_` on its own is never kept, so nothing is cleared for it.
+    if (size > maxBytes_) return;
     auto kept = std::make_shared<const Kept>(Kept{res.status, res.body});
     std::unique_lock lock(mutex_);
-    // The charge is the key plus body bytes; the map's own overhead is not counted.
-    std::size_t size = key.size() + res.body.size();
+    // Another request may have stored this key while `build` ran. This has to be known before the
+    // cache is emptied, or the other entries would be lost for nothing.
+    if (kept_.find(key) != kept_.end()) return;
     // The cache is emptied whole rather than trimmed. With maxBytes 100, bytes_ 90 and a new entry
     // of size 20, everything is cleared and then the 20 is added.
     if (bytes_ + size > maxBytes_) {
         kept_.clear();
         bytes_ = 0;
     }
-    // An entry larger than `maxBytes_` on its own is never kept, though it has already emptied the
-    // cache above.
-    if (size <= maxBytes_ && kept_.emplace(key, std::move(kept)).second) bytes_ += size;
+    kept_.emplace(key, std::move(kept));
+    bytes_ += size;
 }
 
 }  // namespace replies
